The calendar rules behind the `strftime` conversions are written out several times. The two-digit year arithmetic stands in both `%g` and `%y`, and `%g` works out the whole ISO week twice to print one number. `%U` and `%W` spell out the same week formula separately, and the count of days since Monday appears both in `%W` and in the ISO week calculation, which also writes the length of a year twice. Please have each of these rules stated once, under a readable name, so that a correction cannot miss a place. The text that every conversion produces must stay the same.

The conversions in `format_time` should read as a table: a letter, a value and a width. Most of them do, but `%g`, `%U`, `%W` and `%y` carry calendar arithmetic inside the `out.add` call, and that arithmetic is repeated. `%y` computes `year - floor_divide(year, 100) * 100`, and `%g` computes the same expression for the ISO year. Because the expression needs its operand twice, `%g` calls `iso_week(t)` twice. The cost is trivial, but a reader has to compare both halves to see that they mean the same year.

The week numbers have the same problem in a less obvious form. `%U` is `(t.tm_yday + 7LL - t.tm_wday) / 7`, and `%W` is that formula with `(t.tm_wday + 6LL) % 7` in place of `t.tm_wday`. The only real difference is the day on which a week begins, yet the lines do not say so. The `+ 6LL) % 7` term also appears in `iso_week`, where it finds the Thursday of the current week. In that function `365 + is_leap(year)` is written twice as well, once for the previous year and once for the current one.

I give each rule a small function above `IsoWeek`: `days_since_monday`, `week_of_year`, `days_in_year` and `year_of_century`. `week_of_year` takes the number of days since the week began, so `%U` passes `t.tm_wday` and `%W` passes `days_since_monday(t)`. I prefer that to a flag for Sunday or Monday, because a flag would need a branch inside the function and would be harder to read at the call. The leap-year test moves into `days_in_year`, since the length of the year is all that `iso_week` wants from it.

I considered deriving `%W` from `iso_week`, because both deal with weeks that begin on Mondays. That would be wrong: `iso_week` can assign a day to the neighbouring year, whereas `%W` always counts within the current year and gives 0 to the days before its first Monday. They share only the offset from Monday, so that is all I share. I also leave `%u` alone. For weekdays 0 to 7 it equals `days_since_monday(t) + 1`, but for a `tm_wday` outside that range the two differ, and a record from game code could probably hold such a value.

Friday 1 January 2027 shows the rules together, with `tm_yday` 0 and `tm_wday` 5. The present lines give `%U` as (0 + 7 - 5) / 7, which is 0, and `%W` as (0 + 7 - 4) / 7, also 0, so both print `00`. In `iso_week`, `thursday` starts at 0 - 4 + 3 = -1, so the year becomes 2026 and `thursday` becomes 364. Therefore `%g` prints `26` while `%y` prints `27`. The new functions receive the same operands and produce the same numbers.

Sunday 1 January 2023 separates the two week conversions. With `tm_wday` 0, `%U` is 7 / 7 = 1, and `%W` is (7 - 6) / 7 = 0, so they print `01` and `00`. Under the new lines `days_since_monday` returns 6 for that day, and `week_of_year` gives the same 1 and 0. Swapping the two arguments by mistake would show up at once on this date.

Two details need care. `year_of_century` has to keep `floor_divide` instead of using a plain `%`: for the year -1 the present expression gives -1 + 100 = 99, while `-1 % 100` would be negative. The arithmetic also has to stay in 64 bits, as the `LL` literals make it today. The functions therefore return `std::int64_t`, and `length` in `iso_week` changes from `int` to that type, which does not affect the comparison with `thursday`.

A test should pin the printed text, not the new functions, which are internal. The two dates above cover `%g`, `%y`, `%U` and `%W`. A date at the end of December whose ISO week belongs to the next year, such as Monday 30 December 2024, covers the other branch of `iso_week`: `thursday` starts at 367, the year has 366 days, and `%g` must print `25`. A year before 0 with `%y` guards the rounding.

@@ -52,19 +52,34 @@
   out.add(index >= 0 && index < static_cast<std::int32_t>(Count) ? names[index] : "?", abbreviated ? 3 : SIZE_MAX);
 }
 
+/// Days since the Monday that began this day's week; 0 on that Monday.
+std::int64_t days_since_monday(const TimeFields& time) { return (time.tm_wday + 6LL) % 7; }
+
+/// The week of the year, where this day's week began `days_into_week` days ago; 0 before the first beginning of a week.
+std::int64_t week_of_year(const TimeFields& time, std::int64_t days_into_week) {
+  return (time.tm_yday + 7LL - days_into_week) / 7;
+}
+
+std::int64_t days_in_year(std::int64_t year) {
+  const bool is_leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return is_leap ? 366 : 365;
+}
+
+/// 0 to 99, also for years before 0.
+std::int64_t year_of_century(std::int64_t year) { return year - floor_divide(year, 100) * 100; }
+
 struct IsoWeek {
   std::int64_t year, week;
 };
 
 /// ISO 8601: weeks begin on Mondays and belong to the year that their Thursday is in.
 IsoWeek iso_week(const TimeFields& time) {
-  const auto is_leap = [](std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; };
   std::int64_t year = time.tm_year + 1900LL;
-  std::int64_t thursday = std::int64_t{time.tm_yday} - (time.tm_wday + 6LL) % 7 + 3;
+  std::int64_t thursday = time.tm_yday - days_since_monday(time) + 3;
   if (thursday < 0) {
     --year;
-    thursday += 365 + is_leap(year);
-  } else if (const int length = 365 + is_leap(year); thursday >= length) {
+    thursday += days_in_year(year);
+  } else if (const std::int64_t length = days_in_year(year); thursday >= length) {
     thursday -= length;
     ++year;
   }
@@ -116,7 +131,7 @@
       case 'e': out.add(t.tm_mday, 2, ' '); break;
       case 'F': format_time(out, "%Y-%m-%d", time); break;
       case 'G': out.add(iso_week(t).year, 4); break;
-      case 'g': out.add(iso_week(t).year - floor_divide(iso_week(t).year, 100) * 100, 2); break;
+      case 'g': out.add(year_of_century(iso_week(t).year), 2); break;
       case 'H': out.add(t.tm_hour, 2); break;
       case 'I': out.add(hour12, 2); break;
       case 'j': out.add(t.tm_yday + 1LL, 3); break;
@@ -137,14 +152,14 @@
       case 'T':
       case 'X': format_time(out, "%H:%M:%S", time); break;
       case 't': out.add('\t'); break;
-      case 'U': out.add((t.tm_yday + 7LL - t.tm_wday) / 7, 2); break;
+      case 'U': out.add(week_of_year(t, t.tm_wday), 2); break;
       case 'u': out.add(t.tm_wday == 0 ? 7 : t.tm_wday, 1); break;
       case 'V': out.add(iso_week(t).week, 2); break;
       case 'v': format_time(out, "%e-%b-%Y", time); break;
-      case 'W': out.add((t.tm_yday + 7LL - (t.tm_wday + 6LL) % 7) / 7, 2); break;
+      case 'W': out.add(week_of_year(t, days_since_monday(t)), 2); break;
       case 'w': out.add(t.tm_wday, 1); break;
       case 'Y': out.add(year, 4); break;
-      case 'y': out.add(year - floor_divide(year, 100) * 100, 2); break;
+      case 'y': out.add(year_of_century(year), 2); break;
       case 'Z': add_zone_name(out, time); break;
       case 'z': add_zone_offset(out, time); break;
       case '+': format_time(out, "%a %b %e %H:%M:%S %Z %Y", time); break;
